When a glass pane that belongs to a moving rigidbody breaks, for example a falling sheet of glass or the window of a physics-driven vehicle, its shards are created without any of that motion. They hang at the spot for an instant and then drop straight down, as if the pane had been fixed to a wall.

Shards of a pane carried by an active, non-kinematic rigidbody should continue with the motion the glass had when it broke, spin included. Motion that a shard already has should be kept. Panes without such a rigidbody must break exactly as they do today.

`BreakIt` instantiates the broken version from `pane.position()` and `pane.rotation()`, so the copy knows where the glass was but not how it was moving. In the shard loop, the only thing done to each shard's rigidbody is `SetMass(ShardMass)`. Nothing reads a velocity from the pane or from anything above it, so a shard starts with whatever velocity its own template or scripts give it, which is normally zero. For a pane in a wall that is right, but for a pane in motion it is visibly wrong.

The motion can come from two places. The pane may have its own `Rigidbody`, or it may be a child of an object that has one, since a rigidbody takes in the colliders of children that have no rigidbody of their own. Looking only at the pane's own components would miss the vehicle window, so I use `GetComponentInParent`. It probably starts at the pane's own object before going up, as such lookups usually do, and a test with the rigidbody directly on the pane should confirm that. The nearest rigidbody is the right one, because it is the one that carries the pane.

Not every rigidbody found this way is a useful source. A kinematic one reports zero velocity by its own contract, and a disabled or inactive one is not in the world, although it may still hold a velocity kept for later. I do not want shards to fly off with a stored velocity that the glass never had. `carrierOf` therefore returns null in these cases as well as when there is no rigidbody at all, and the loop then does nothing beyond setting the mass.

For the linear part, I considered copying `carrier.velocity()` to every shard. That is correct only without spin: on a turning body, the glass far from the centre moves faster than the glass close to it. `GetPointVelocity` is documented as including spin, so asking for it at each shard's position gives each shard the velocity of the glass it replaces. I could compute the cross product here, but then this code would have to repeat the engine's sign convention in its left-handed space, and there is no reason to take that risk. The angular velocity is the same everywhere on a rigid body, so it is passed on as it is.

I add the inherited velocity to the shard's own rather than assigning it. Copies run `Awake` and `OnEnable` before `Instantiate` returns, so a script on a shard may already have pushed it outwards by the time the loop reaches it. Assigning would silently erase that burst, whereas adding lets the burst happen relative to the moving glass. A kinematic shard is skipped, because it is moved only by code and a velocity means nothing for it.

Take a pane with its own dynamic rigidbody, falling at (0, -4, 0) without spin. Today a shard whose template gives it no velocity starts at (0, 0, 0); with the change it starts at (0, -4, 0). If its `Awake` had set (1, 0, 0), it starts at (1, -4, 0) instead of (1, 0, 0). If the carrier also turns at 2 radians per second about the vertical axis, a shard 0.5 m from that axis gets a further 1 m/s sideways and the same 2 radians per second of spin. For a pane in a wall with no rigidbody above it, `carrierOf` returns null and the shard gets its mass and nothing more, as now.

The carrier is looked up before the copy is made, and its velocity is read in the loop. `Destroy` only takes effect at the end of the frame, so the carrier is still alive there even when it belongs to the pane itself. `GlassBreaker` also calls `BreakIt`, and a struck dynamic pane may by then have been pushed by the hit. Its shards would then carry that push too, which seems right to me, but whether the velocity already includes the push at that moment still has to be checked.

The shard's rigidbody is now used more than once, so I bind it to a reference. It still goes through `engine::Ref`, so a shard without a rigidbody fails with the same `MissingReference` as before. The mass is set before the velocity, although neither call depends on the other. The comment at the top should also say that the shards keep the pane's motion.

Tests should cover a falling pane, a pane under a moving parent, and a spinning carrier with two shards at different distances from its axis. They should also pin that a shard's own velocity is added to, and that shards gain no velocity from a kinematic carrier, a disabled one, or none at all. Comparisons should allow a small tolerance, since point velocities are computed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a glass pane with a randomly chosen broken version. BreakIt, called by a click or
  * through its described name, places the copy where the pane stands, prepares its shards,
- * optionally plays a sound and then destroys the pane. The broken_ flag lets this happen once per
- * pane.
+ * optionally plays a sound and then destroys the pane. Shards of a pane that was moving with a
+ * rigidbody, its own or one above it, fly on with the motion the glass had. The broken_ flag lets
+ * this happen once per pane.
  */
 #include "game/combat/BreakGlass.h"
 
@@ -11,10 +12,35 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Template.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/rendering/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The rigidbody whose motion the pane shares: its own or, for a window in a vehicle, the nearest one
+// above it. Null when there is no motion to pass on: no rigidbody, one that is not in the world (it may
+// still hold a velocity kept for later), or a kinematic one, whose velocity always reads as zero.
+const engine::Rigidbody* carrierOf(const BreakGlass& pane) {
+    const engine::Rigidbody* body = pane.GetComponentInParent<engine::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return nullptr;
+    return body;
+}
+
+// Gives a shard the motion of the glass it replaces. On a spinning carrier that differs from place to
+// place, so the velocity is taken at the shard and not at the carrier's centre.
+void keepMotion(engine::Rigidbody& shard, const engine::Rigidbody& carrier) {
+    // A kinematic shard is moved only by code.
+    if (shard.isKinematic()) return;
+    // Added, not assigned: the shard is already alive, and its own scripts may have pushed it.
+    const engine::Vector3 inherited = carrier.GetPointVelocity(shard.position());
+    shard.SetVelocity(shard.velocity() + inherited);
+    shard.SetAngularVelocity(shard.angularVelocity() + carrier.angularVelocity());
+}
+
+}  // namespace
 
 void BreakGlass::describe(engine::Describe<BreakGlass>& d) {
     d.field("BrokenGlassGO", &BreakGlass::BrokenGlassGO)
@@ -42,6 +68,8 @@
     const engine::Template& version = *(BrokenGlassGO.empty() ? engine::Ref<engine::Template>()
                                                               : BrokenGlassGO[static_cast<size_t>(drawn)]);
     engine::Transform& pane = transform();
+    // Stays valid below even if it is the pane's own: Destroy removes it at the end of the frame.
+    const engine::Rigidbody* carrier = carrierOf(*this);
     engine::GameObject& copy = Instantiate(version, pane.position(), pane.rotation());
     BrokenGlassInstance = engine::Ref<engine::GameObject>(&copy);
     broken_ = true;
@@ -54,7 +82,11 @@
             *engine::Ref<engine::MeshRenderer>(shard->GetComponent<engine::MeshRenderer>());
         // With no material set, shards keep the one from their template.
         if (ShardMaterial) look.SetSharedMaterial(ShardMaterial.get());
-        engine::Ref<engine::Rigidbody>(shard->GetComponent<engine::Rigidbody>())->SetMass(ShardMass);
+        engine::Rigidbody& body =
+            *engine::Ref<engine::Rigidbody>(shard->GetComponent<engine::Rigidbody>());
+        body.SetMass(ShardMass);
+        // Without a moving carrier the shards start as their template and scripts leave them.
+        if (carrier) keepMotion(body, *carrier);
     }
     if (BreakSound) {
         // The sound gets its own object so that it can outlast the pane; SoundEmitter must be set
